The standard night-report day is hard to read and to change safely. Each department's code is written once in the list of departments and again in the list of day totals, and the same food and drink accounts are repeated for every revenue department. The text form of a voucher line also spells out the same test and formatting separately for each side and each currency amount. Please remove this repetition, so that a department is described in one place and the amount format has one rule. The rows written, their order and the resulting line texts must stay exactly as they are.

In standardDay the data of one department is split over two lists. Eight calls of h.department give the code, the kind, the VAT rate and the accounts, and eight calls of h.day then give the same eight codes with their totals. To learn what department 02 is, I have to find its first call for the rate 18 and the account 600.09, then its second call for the total 236 and the split 118 and 118. Adding a department means touching both lists, and nothing ties the two codes together if one of them is mistyped.

The accounts repeat as well. The five departments of kind "B" are 01, 02, 05, 30 and 40, and each of them passes 600.02 and 600.03 as its food and drink accounts. The same two codes stand once more in kNightChart, which holds the accounts the day posts to. A reader has to compare five calls to see that these two arguments never vary, while the rate and the first account do: department 01 has 8 and 600.01, and the other four have 18 and 600.09.

The fix is one row per department, held in a small aggregate called DayDepartment: code, kind, VAT rate, account, total, and the food and drink parts, which default to 0. The two accounts become the constants kFoodAccount and kDrinkAccount, used both by kNightChart and by the loop that makes the departments. They are defined above kNightChart in the same source file, so they are initialised before it, and the chart keeps its contents and its order.

I considered keeping the calls and only wrapping the revenue ones in a helper that fills in the two accounts. That would shorten the calls, but each code would still be written twice, which is the larger part of the problem. I also considered leaving the kind out of the row and deriving it from whether a VAT rate is present. I prefer to keep the kind explicit, because "B" and "T" are the values the hotel database receives, and a rate may be empty for reasons of its own.

The order of the writes needs care. Today all eight departments are written before the first day total. A single loop that writes a department and then its total would be shorter, but it would interleave the two kinds of row. I keep two loops over the same array, so the calls arrive in the same sequence as now. The departments of kind "T" currently omit the food and drink arguments, whose declared default is an empty QString. The loop passes QString() for them, which is the same value.

Two rows show that the values carry over. Department 02 gives department("02", "B", 18, "600.09", "600.02", "600.03") and day(day, "02", 236, 118, 118), both before and after. Department 30 has only a food part: its row holds -59 and -59, so drink takes its default of 0, and the day call receives -59, -59 and 0. Today h.day gets the first two values and falls back on its own default of 0 for the third. Department 10 keeps an invalid QVariant as its rate and the total -1500.

Night::lines has the same kind of repetition on a smaller scale. The lambda amount formats a number, but the test against zero and the label are written again for BORC, ALACAK, DBORC and DALACAK, and each of the two currency columns is read and converted twice. I replace it with a lambda named side, which takes a label and a column number, reads the value once, and returns the label with the formatted amount, or an empty string when the value is 0.

The rule between the first two columns is not symmetrical, and it has to survive. A nonzero BORC wins, ALACAK is used only when BORC is 0, and "0" stands when both are 0. The new code asks for " B " first, asks for " A " only if that came back empty, and falls back to " 0". The test for an empty string is safe, because every label has characters of its own, so any nonzero value gives a nonempty text. That includes a tiny value that rounds to 0.00, which still prints as "B 0", as it does now.

For a row with code 600.01, ALACAK 1000 and DALACAK 1000, the present code builds "600.01 ", adds "A 1000" and then " DA 1000". The new code joins "600.01", " A 1000" and " DA 1000". Both give "600.01 A 1000 DA 1000". For a row with code 600.02 and four zeros, both give "600.02 0". The space has moved from the end of the code to the start of each label, so there is still exactly one between the parts and none at the end. An amount such as 84.5 still prints as 84.50, because only the text ".00" is removed.

No caller has to change, since the signatures and kNightChart keep their names and types. The night posting tests compare the result of lines with expected texts after posting the standard day, so they probably exercise both halves of this work already. What they should keep pinning down is the zero line, a line with currency amounts, and the figures of the departments with a food or drink part. A wrong default or a shifted field in a DayDepartment row would show most clearly in those figures.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString kSection = u"01 Onburo Gece Entegrasyonu"_s;
+// The food and drink accounts of the standard day's revenue departments.
+const QString kFoodAccount = u"600.02"_s;
+const QString kDrinkAccount = u"600.03"_s;
+
+// A department of the standard day and its totals; kind "B" is a revenue department.
+struct DayDepartment
+{
+    QString code, kind;
+    QVariant vatRate;
+    QString account;
+    double total, food = 0, drink = 0;
+};
 }
 
 Night::Night(DbKind company, DbKind hotelKind)
@@ -53,42 +65,45 @@
     QSqlQuery q = sdm.DB.exec(u"SELECT KODU,BORC,ALACAK,DBORC,DALACAK FROM OMK_HESAPISL "
                               "WHERE FISCOUNTER = ? ORDER BY [COUNTER]"_s,
                               {counter});
-    const auto amount = [](double v) { return QString::number(v, 'f', 2).remove(u".00"_s); };
+    // The column's amount after its label; empty for an amount of 0.
+    const auto side = [&q](const QString &label, int column) {
+        const double v = q.value(column).toDouble();
+        return v != 0 ? label + QString::number(v, 'f', 2).remove(u".00"_s) : QString();
+    };
     while (q.next()) {
-        const double b = q.value(1).toDouble(), a = q.value(2).toDouble();
-        QString line = q.value(0).toString() + QLatin1Char(' ');
-        line += b != 0 ? u"B "_s + amount(b) : a != 0 ? u"A "_s + amount(a) : u"0"_s;
-        if (q.value(3).toDouble() != 0)
-            line += u" DB "_s + amount(q.value(3).toDouble());
-        if (q.value(4).toDouble() != 0)
-            line += u" DA "_s + amount(q.value(4).toDouble());
-        result << line;
+        QString amounts = side(u" B "_s, 1);
+        if (amounts.isEmpty())
+            amounts = side(u" A "_s, 2);
+        if (amounts.isEmpty())
+            amounts = u" 0"_s;
+        result << q.value(0).toString() + amounts + side(u" DB "_s, 3) + side(u" DA "_s, 4);
     }
     return result;
 }
 
 const QStringList kNightChart{u"100.01"_s,     u"108.01"_s,    u"611.01"_s,   u"600.01"_s,
-                              u"600.02"_s,     u"600.03"_s,    u"600.05"_s,   u"600.06"_s,
+                              kFoodAccount,    kDrinkAccount,  u"600.05"_s,   u"600.06"_s,
                               u"391.01.001"_s, u"120.10.05"_s, u"181.10.04"_s};
 
 void standardDay(Night &n, const QDate &day)
 {
     HotelDb &h = n.hotel;
-    h.department(u"01"_s, u"B"_s, 8, u"600.01"_s, u"600.02"_s, u"600.03"_s);
-    h.department(u"02"_s, u"B"_s, 18, u"600.09"_s, u"600.02"_s, u"600.03"_s);
-    h.department(u"05"_s, u"B"_s, 18, u"600.09"_s, u"600.02"_s, u"600.03"_s);
-    h.department(u"10"_s, u"T"_s, QVariant(), u"100.01"_s);
-    h.department(u"11"_s, u"T"_s, QVariant(), u"108.01"_s);
-    h.department(u"20"_s, u"T"_s, QVariant(), u"611.01"_s);
-    h.department(u"30"_s, u"B"_s, 18, u"600.09"_s, u"600.02"_s, u"600.03"_s);
-    h.department(u"40"_s, u"B"_s, 18, u"600.09"_s, u"600.02"_s, u"600.03"_s);
-    h.day(day, u"01"_s, 1080);
-    h.day(day, u"02"_s, 236, 118, 118);
-    h.day(day, u"05"_s, 1180);
-    h.day(day, u"10"_s, -1500);
-    h.day(day, u"11"_s, -1000);
-    h.day(day, u"20"_s, -118);
-    h.day(day, u"30"_s, -59, -59);
-    h.day(day, u"40"_s, 0);
+    const DayDepartment departments[] = {
+        {u"01"_s, u"B"_s, 8, u"600.01"_s, 1080},
+        {u"02"_s, u"B"_s, 18, u"600.09"_s, 236, 118, 118},
+        {u"05"_s, u"B"_s, 18, u"600.09"_s, 1180},
+        {u"10"_s, u"T"_s, QVariant(), u"100.01"_s, -1500},
+        {u"11"_s, u"T"_s, QVariant(), u"108.01"_s, -1000},
+        {u"20"_s, u"T"_s, QVariant(), u"611.01"_s, -118},
+        {u"30"_s, u"B"_s, 18, u"600.09"_s, -59, -59},
+        {u"40"_s, u"B"_s, 18, u"600.09"_s, 0},
+    };
+    for (const DayDepartment &d : departments) {
+        const bool revenue = d.kind == u"B"_s;
+        h.department(d.code, d.kind, d.vatRate, d.account, revenue ? kFoodAccount : QString(),
+                     revenue ? kDrinkAccount : QString());
+    }
+    for (const DayDepartment &d : departments)
+        h.day(day, d.code, d.total, d.food, d.drink);
     n.set({u"Pan Departmani=05"_s, u"Pansiyon Yiyecek Orani=30"_s});
 }
